When the instruction coverage test fails, its message often hides the real cause. A missing directory ends the test with a bare exception, and a source file that cannot be opened passes for an empty one. A literal or comment left open cuts the reading of a test's scripts short without a word, and a demo script that does not decode gives only a position. The missing instructions are then blamed on coverage. Failures should name the file and what went wrong, and the coverage message should list the sources that were not wholly read.

The coverage test stands on two readings: the demo's scripts, assembled and decoded, and the string literals of the frame-harness tests. Its final check reports opcodes that neither reading found. Whenever a reading falls short and the opcodes it misses are found nowhere else, the same check reports them as unreached, although the real fault is in a file or in the reader. The present lines say little or nothing about that fault, so whoever meets the failure starts looking for a missing test instead of a bad source.

The first gap is in Read. It opens an ifstream, copies its buffer and returns the string, without checking that the stream opened. In HarnessTestMnemonics, an unopened file becomes an empty string, the search for the include line finds no match, and the loop moves on as if the file were unrelated. In DemoOpcodes, the empty string goes to AssembleScript, so any complaint, if there is one, is about the text and not about the file.

The second gap is the directory walk. Both loops build fs::directory_iterator from a path alone, and that constructor throws when the directory does not exist. The EXPECT_GT checks after the loops are clearly meant to explain this situation, but the exception leaves the function before they run. I want the walk to use the error_code forms, both for opening and for incrementing, so that the failure names the directory and gives the system's message. The count checks then still run.

I put this walk in one helper, FilesWithExtension, because both loops do the same thing with a different directory and extension. It also sorts the paths, since the order of a directory listing is unspecified and failures are easier to compare when they come in a fixed order. The sorting does not affect which opcodes or mnemonics are collected, because they go into a set and into the keys of a map.

The third gap is in StringLiterals. When a block comment or a raw string has no end, the scanner breaks out of its loop and returns what it has so far. When an ordinary string or a character literal has no end, the inner loop simply runs to the end of the source. In all of these cases the caller gets a shorter or distorted list and no sign that anything happened.

Take a source whose first line is auto a = "x"; and whose second line starts a block comment that never closes. Under the present lines the result is a list holding x, exactly as if the second line were harmless. Under the new lines the list is the same, but the error reads "line 2: a block comment is not closed". The line is that of the opening, because that is where someone has to look; the end of the file says nothing useful.

I keep the returned literals as they are, including the partial text of an unclosed ordinary string. The purpose is to report the trouble and not to change what counts as a script. A line comment that ends the file without a line break also stops the scan, but that is valid C++, so it must not set an error. The string is cleared on entry, so a caller can reuse one variable across calls.

The scanner could return a bool, as AssembleScript does, but its partial result is still wanted, so an error string next to the list fits better. The text takes the same "line N: what" form that the assembler uses, so messages from both readings look alike once a file name is put in front of them.

There is a choice about whether an unclosed literal should fail the test by itself. The test sources compile, so an unclosed literal there most likely means that the scanner lost its way, for instance at a character literal with an L prefix, whose opening quote follows an identifier character and is passed over. If every instruction is still reached, I see no reason to fail on that. So the scanner's complaint is collected and shown together with the unreached opcodes, which is when it matters. A file that cannot be opened, in contrast, fails straight away.

The fourth gap is in DemoOpcodes. When AssembleScript returns false, the present code records the failure and then walks assembled.body anyway. The header promises only that error is set on failure, so the body may be empty or partial, and decoding it could add a second, misleading complaint. After a failed assembly I move on to the next script. The script is still counted, because the count is about finding the files.

When decoding fails, the present message says "no instruction at" and a position, although DecodeInstruction distinguishes an unassigned opcode from a truncated instruction. For a body of 20 bytes that fails at position 12 on an unassigned byte 0xEE, the message today ends with "no instruction at 12". If the instruction before it has opcode 0x10 and starts at 8, the new message reads "unassigned opcode 0xEE at offset 12 of 20, after 0x10 at 8". Reading body[pos] is safe there, because the loop condition keeps pos below body.size().

I print the previous instruction as a hex opcode and not as a mnemonic. DecodedInstruction carries an info pointer that is null by default, and a failure message should not depend on whether it is set. The opcode is enough to find the instruction in the table. For a failure on the first instruction, the message says that it comes after the start of the body.

Both readings append to one string, unread, with a file name and a reason per line. The coverage check prints it after the unreached opcodes, under a sentence saying that those sources may run more. When unread is empty, the message is the same as today. The condition of the check does not change, so a coverage gap fails exactly as it does now.

The tests should pin down the reader's reports, since those need no files. One case for each kind of opening checks the line and the wording: a block comment, a raw string with and without its parenthesis, an ordinary string and a character literal. A last case ends in a line comment without a line break and expects an empty error, which also proves the clearing. The existing test of the literals now also expects no error, and a short test fixes the wording for the decode statuses.

@@ -5,6 +5,7 @@
 // scripts are read from the string literals of the frame-harness tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/opcodes.h"
@@ -24,11 +26,32 @@
 
 const fs::path kRoot = HS_SOURCE_DIR;
 
-std::string Read(const fs::path& p) {
+// Reads a whole file; one that cannot be opened fails the test by its name.
+bool Read(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    return true;
+}
+
+// The files of a directory with the given extension, in the order of their
+// names; a directory that cannot be listed fails the test with the reason.
+std::vector<fs::path> FilesWithExtension(const fs::path& dir, const char* extension) {
+    std::vector<fs::path> out;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (it->path().extension() == extension) out.push_back(it->path());
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string Hex(int op) {
@@ -41,30 +64,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// "line N: what is not closed", N being the line on which it opens.
+std::string Unclosed(const std::string& src, size_t start, const char* what) {
+    const auto line = 1 + std::count(src.data(), src.data() + start, '\n');
+    return "line " + std::to_string(line) + ": " + what + " is not closed";
+}
+
 // The contents of every string literal of a C++ source, ordinary ones with
 // their escapes read, raw ones as they stand; comments and character
-// literals are passed over.
-std::vector<std::string> StringLiterals(const std::string& src) {
+// literals are passed over. `error` is left empty, or names the literal or
+// comment that runs to the end of the source without closing.
+std::vector<std::string> StringLiterals(const std::string& src, std::string* error) {
+    error->clear();
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
+        const size_t start = i;
         const char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             i = src.find('\n', i);
             if (i == std::string::npos) break;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            i = src.find("*/", i + 2);
-            if (i == std::string::npos) break;
-            i += 2;
+            const size_t end = src.find("*/", i + 2);
+            if (end == std::string::npos) {
+                *error = Unclosed(src, start, "a block comment");
+                break;
+            }
+            i = end + 2;
         } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
                    (i == 0 || !IdentifierChar(src[i - 1]) || (i >= 2 && src.compare(i - 2, 2, "u8") == 0) ||
                     src[i - 1] == 'L' || src[i - 1] == 'u' || src[i - 1] == 'U')) {
             const size_t open = src.find('(', i + 2);
-            if (open == std::string::npos) break;
+            if (open == std::string::npos) {
+                *error = Unclosed(src, start, "a raw string");
+                break;
+            }
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const size_t end = src.find(close, open + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                *error = Unclosed(src, start, "a raw string");
+                break;
+            }
             out.push_back(src.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (c == '"') {
@@ -79,12 +120,14 @@
                     text += src[i++];
                 }
             }
+            if (i >= n) *error = Unclosed(src, start, "a string");
             out.push_back(text);
             ++i;
         } else if (c == '\'' && (i == 0 || !IdentifierChar(src[i - 1]))) {
             // A character literal (a digit separator follows a digit).
             ++i;
             while (i < n && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
+            if (i >= n) *error = Unclosed(src, start, "a character literal");
             ++i;
         } else {
             ++i;
@@ -119,24 +162,47 @@
     return out;
 }
 
-// The opcodes of every demo script, read from the assembled bodies.
-std::set<int> DemoOpcodes() {
+// Why no instruction was decoded at a position holding the byte `opcode`.
+std::string DecodeFailure(DecodeStatus status, uint8_t opcode) {
+    if (status == DecodeStatus::kUnassigned) return "unassigned opcode " + Hex(opcode);
+    if (status == DecodeStatus::kTruncated) return "truncated instruction " + Hex(opcode);
+    return "no instruction";
+}
+
+// The opcodes of every demo script, read from the assembled bodies. Scripts
+// not read to their end are added to `unread`, a line each with the reason.
+std::set<int> DemoOpcodes(std::string& unread) {
     std::set<int> out;
     int scripts = 0;
-    for (const auto& e : fs::directory_iterator(kRoot / "demo/scripts")) {
-        if (e.path().extension() != ".hsa") continue;
+    for (const fs::path& file : FilesWithExtension(kRoot / "demo/scripts", ".hsa")) {
         ++scripts;
+        const std::string name = file.filename().string();
+        std::string source;
+        if (!Read(file, source)) {
+            unread += "\n  " + name + ": cannot be opened";
+            continue;
+        }
         AssembledScript assembled;
         std::string error;
-        EXPECT_TRUE(AssembleScript(Read(e.path()), assembled, &error)) << e.path().filename() << ": " << error;
+        if (!AssembleScript(source, assembled, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            unread += "\n  " + name + ": " + error;
+            continue;
+        }
         const std::vector<uint8_t>& body = assembled.body;
+        std::string previous = "the start of the body";
         for (size_t pos = 0; pos < body.size();) {
             DecodedInstruction ins;
-            if (DecodeInstruction(body.data(), body.size(), pos, ins) != DecodeStatus::kOk) {
-                ADD_FAILURE() << e.path().filename() << ": no instruction at " << pos;
+            const DecodeStatus status = DecodeInstruction(body.data(), body.size(), pos, ins);
+            if (status != DecodeStatus::kOk) {
+                const std::string what = DecodeFailure(status, body[pos]) + " at offset " + std::to_string(pos) +
+                                         " of " + std::to_string(body.size()) + ", after " + previous;
+                ADD_FAILURE() << name << ": " << what;
+                unread += "\n  " + name + ": " + what;
                 break;
             }
             out.insert(ins.opcode);
+            previous = Hex(ins.opcode) + " at " + std::to_string(pos);
             pos = ins.end();
         }
     }
@@ -145,24 +211,34 @@
 }
 
 // The mnemonics of the scripts the frame-harness tests give the program.
-std::map<std::string, std::string> HarnessTestMnemonics() {
+// Files not read to their end are added to `unread`, as DemoOpcodes does.
+std::map<std::string, std::string> HarnessTestMnemonics(std::string& unread) {
     std::map<std::string, std::string> out;  // mnemonic -> a test file using it
     int files = 0;
-    for (const auto& e : fs::directory_iterator(kRoot / "tests")) {
-        if (e.path().extension() != ".cpp") continue;
-        const std::string src = Read(e.path());
+    for (const fs::path& file : FilesWithExtension(kRoot / "tests", ".cpp")) {
+        const std::string fileName = file.filename().string();
+        std::string src;
+        if (!Read(file, src)) {
+            unread += "\n  " + fileName + ": cannot be opened";
+            continue;
+        }
         if (src.find("#include \"tests/support/frame_harness.h\"") == std::string::npos) continue;
         ++files;
-        for (const std::string& literal : StringLiterals(src))
-            for (const std::string& name : MnemonicsIn(literal)) out.emplace(name, e.path().filename().string());
-    }
-    EXPECT_GT(files, 10) << "the frame-harness tests were not found";
+        std::string error;
+        const std::vector<std::string> literals = StringLiterals(src, &error);
+        if (!error.empty()) unread += "\n  " + fileName + ": " + error;
+        for (const std::string& literal : literals)
+            for (const std::string& name : MnemonicsIn(literal)) out.emplace(name, fileName);
+    }
+    EXPECT_GT(files, 10) << "the frame-harness tests were not found under " << kRoot;
     return out;
 }
 
 TEST(InstructionCoverage, EveryInstructionRunsInTheDemoOrAFrameHarnessTest) {
-    const std::set<int> demo = DemoOpcodes();
-    const std::map<std::string, std::string> tests = HarnessTestMnemonics();
+    std::string unread;
+    const std::set<int> demo = DemoOpcodes(unread);
+    const std::map<std::string, std::string> tests = HarnessTestMnemonics(unread);
+    if (!unread.empty()) unread = "\nthese sources were not wholly read and may run more:" + unread;
     std::string unreached;
     int reached = 0;
     for (const OpcodeInfo* info : AllOpcodes()) {
@@ -170,7 +246,7 @@
         reached += ran;
         if (!ran) unreached += " " + Hex(info->opcode) + " " + info->name;
     }
-    EXPECT_TRUE(unreached.empty()) << "neither the demo nor a frame-harness test runs:" << unreached;
+    EXPECT_TRUE(unreached.empty()) << "neither the demo nor a frame-harness test runs:" << unreached << unread;
     std::printf("%d of %zu instructions reached\n", reached, AllOpcodes().size());
 }
 
@@ -182,9 +258,35 @@
                             "auto b = R\"(\n    ShowMessage 1, 0, 0, \"a\"\ndone: Return\n)\";\n"
                             "EXPECT_EQ(x, 'y') << \"Return is not a script line\";\n";
     std::set<std::string> found;
-    for (const std::string& literal : StringLiterals(src))
+    std::string error;
+    for (const std::string& literal : StringLiterals(src, &error))
         for (const std::string& name : MnemonicsIn(literal)) found.insert(name);
     EXPECT_EQ(found, (std::set<std::string>{"YieldFrame", "Jump", "ShowMessage", "Return"}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// What is left open is named with the line it opens on.
+TEST(InstructionCoverage, AnUnclosedLiteralOrCommentIsNamedByItsLine) {
+    std::string error;
+    EXPECT_EQ(StringLiterals("auto a = \"x\";\n/* open\n", &error), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(error, "line 2: a block comment is not closed");
+    EXPECT_TRUE(StringLiterals("int a;\n\nauto b = R\"(\n    Return\n", &error).empty());
+    EXPECT_EQ(error, "line 3: a raw string is not closed");
+    EXPECT_TRUE(StringLiterals("auto b = R\"x", &error).empty());
+    EXPECT_EQ(error, "line 1: a raw string is not closed");
+    EXPECT_EQ(StringLiterals("\n\"Return", &error), (std::vector<std::string>{"Return"}));
+    EXPECT_EQ(error, "line 2: a string is not closed");
+    EXPECT_TRUE(StringLiterals("int a;\nchar c = 'y;\n", &error).empty());
+    EXPECT_EQ(error, "line 2: a character literal is not closed");
+    // A line comment may end the source without a line break.
+    EXPECT_EQ(StringLiterals("auto a = \"x\";  // last", &error), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(InstructionCoverage, ADecodeFailureNamesItsCause) {
+    EXPECT_EQ(DecodeFailure(DecodeStatus::kUnassigned, 0xEE), "unassigned opcode 0xEE");
+    EXPECT_EQ(DecodeFailure(DecodeStatus::kTruncated, 0x01), "truncated instruction 0x01");
+    EXPECT_EQ(DecodeFailure(DecodeStatus::kPastEnd, 0x00), "no instruction");
 }
 
 }  // namespace
